The layout tests say little about where glyphs end up. They count lines and compare the middles of centred lines, but right alignment is untested, the distance between lines is only bounded loosely, and no check reads the texture coordinates of a quad. A layout that put lines at the wrong height, or an atlas that packed two characters over each other, could still pass. Please cover line spacing, including an empty line, left and right alignment, wrapped Chinese lines, text split into several colours, and the texture area of each character. Keep all present checks.

A GlyphQuad carries three things that a renderer needs: a place in the block (p0 and p1), an area of the texture (uv0 and uv1) and a colour. The present checks cover these unevenly. The colour is compared exactly, the positions are compared only in a few rough ways, and uv0 and uv1 do not appear in the checks at all. Since a label drawn from the wrong part of the texture is unreadable, I want the tests to pin all three.

The vertical side shows the gap well. For "a\nb\n\nc" the test asks only that LineCount gives 4, and LineCount rounds size.y of the block. If Layout reported a height of 4 but placed the quads of all three letters on one line, that check would still pass. The looser comparison above it, where the "w" must lie more than 0.5 em below the first quad, accepts a step of 0.6 em just as well as a step of 1.

The header of the atlas states the rule that I can rely on: 1 em is one line of text, and the comment on LineCount repeats it. I therefore use the same letter on every line, so that the offset of the glyph image cancels out. For "a\na\n\na" there are three quads. Quad 1 must be 1 em below quad 0, and quad 2 must be 2 em below quad 1, because the empty line keeps its height. No knowledge of the font metrics is needed for that.

The same trick makes alignment precise. The centred test compares the middles of a line of "W" and a line of "i" with a tolerance of 0.05, because the two letters have different gaps around their images. With "WWW\nW", both lines start and end with the same glyph. Laid out with hAlign 0, quad 3 must have the same p0.x as quad 0. With hAlign 1, quad 3 must have the same p1.x as quad 2, and the gaps no longer matter.

I also want to check how far the short line moves. If one "W" advances by w, the block is 3w wide and the short line is w wide, so right alignment must move it by 2w. I can express this as the block's size.x minus the size.x of a lone "W", which avoids writing a font-dependent number into the test. The wide line fills the block, so its first quad must stay where it was, and the block width must not depend on hAlign. With the edge comparison alone, a layout that shifted the whole block to the right would look correct.

For the Chinese case, six characters at a maximum width of 2.2 em are already expected to form three lines. The text repeats one pair of characters, so quads 0, 2 and 4 show the same character at the start of successive lines. They must share p0.x, and quad 4 must lie 2 em below quad 0. This proves that the break falls after each pair, which a line count alone does not. As I now index these quads, the size check becomes an ASSERT_EQ, which is the same condition but stops the test before an out-of-range access.

Splitting a word into coloured runs should change nothing except the colour. The colour test already lays out "ab" and "c" as two runs and then repeats the letters in one run as "abcabc" to examine the cache. I keep the result of that second layout and compare its first three quads with the coloured ones, both in p0 and in uv0. The glyph count is still taken before the repeat, so the cache check keeps its full strength.

The texture needs its own test. I lay out "Wig金" twice in one string, which gives eight quads, mixes a wide, a narrow and a descending Latin letter with one from the fallback font, and makes quads four apart show the same character. Those pairs must have identical uv0 and uv1, since the glyph is rasterised once. Any other pair must occupy separate areas. If the packer placed the image of "金" over that of "g", no present check would notice, whereas the comparison of quads 2 and 3 would fail.

Two details matter in the overlap check. The header does not say which corner holds the smaller v coordinate, and images are often stored top row first, so I compare the minimum and maximum of each pair instead of assuming an order. Areas that merely touch are acceptable, so the comparisons are strict. An empty area that lies outside all the others would pass this comparison, so a separate check demands that each quad has a non-empty area and that its coordinates lie between 0 and 1.

For positions I choose a tolerance of 0.01 em. The bake size is 40 pixels, so this is 0.4 of a baked pixel, which is ample for rounding in float sums and still far below a visible misplacement. Texture coordinates of a repeated character are compared exactly, because they should be copies of the same cached values.

I considered comparing against fixed coordinates, but those would depend on the installed font version. I also leave out any expectation about how the quad size relates to the size of its texture area, because the header does not promise the exact padding. What remains follows from the documented contract of Layout, so the tests need no change to the atlas itself.

@@ -2,7 +2,8 @@
  * Lays out text with real font files and checks the glyph quads, the block size and the glyph
  * cache. Each fixture test loads a new atlas from a Latin font with a Chinese fallback, so both
  * files must be installed at the paths below. Sizes are in ems and y grows upwards, so a lower
- * line has smaller y values.
+ * line has smaller y values. Texture coordinates run from 0 to 1, and the checks do not assume which
+ * corner of a quad holds the smaller one.
  */
 #include "engine/render/font_atlas.h"
 
@@ -30,6 +31,21 @@
   }
   // Lines of the block (each line is one em high).
   static int LineCount(const TextBlock& b) { return static_cast<int>(b.size.y + 0.5f); }
+  // Whether the quad shows a non-empty area that lies within the texture.
+  static bool InTexture(const GlyphQuad& q) {
+    auto inRange = [](float c) { return c >= 0.0f && c <= 1.0f; };
+    return inRange(q.uv0.x) && inRange(q.uv0.y) && inRange(q.uv1.x) && inRange(q.uv1.y) &&
+           q.uv0.x != q.uv1.x && q.uv0.y != q.uv1.y;
+  }
+  // Whether two quads show overlapping areas of the texture. Areas that only touch do not count.
+  static bool ShareTexture(const GlyphQuad& a, const GlyphQuad& b) {
+    auto cross = [](float a0, float a1, float b0, float b1) {
+      return std::min(a0, a1) < std::max(b0, b1) && std::min(b0, b1) < std::max(a0, a1);
+    };
+    return cross(a.uv0.x, a.uv1.x, b.uv0.x, b.uv1.x) && cross(a.uv0.y, a.uv1.y, b.uv0.y, b.uv1.y);
+  }
+  // For positions that must agree, in ems: less than half a baked pixel.
+  static constexpr float kTolerance = 0.01f;
   std::unique_ptr<FontAtlas> atlas_;
 };
 
@@ -52,14 +68,23 @@
   EXPECT_LT(w.p0.y, wrapped.quads[0].p0.y - 0.5f);
 
   EXPECT_EQ(LineCount(Lay("a\nb\n\nc")), 4);
+  // Each line lies one em below the last, and an empty line keeps its height.
+  TextBlock spaced = Lay("a\na\n\na");
+  ASSERT_EQ(spaced.quads.size(), 3u);
+  EXPECT_NEAR(spaced.quads[0].p0.y - spaced.quads[1].p0.y, 1.0f, kTolerance);
+  EXPECT_NEAR(spaced.quads[1].p0.y - spaced.quads[2].p0.y, 2.0f, kTolerance);
 }
 
 TEST_F(FontAtlasTest, ChineseWrapsBetweenCharactersAndLongWordsAreCut) {
   // Two characters fit in 2.2 ems, so six need three lines.
   TextBlock cjk = Lay("金币金币金币", 2.2f);
-  EXPECT_EQ(cjk.quads.size(), 6u);  // every glyph found through the fallback font
+  ASSERT_EQ(cjk.quads.size(), 6u);  // every glyph found through the fallback font
   EXPECT_EQ(LineCount(cjk), 3);
   EXPECT_LE(cjk.size.x, 2.2f);
+  // Quads 0, 2 and 4 are the same character, each at the start of its line.
+  EXPECT_NEAR(cjk.quads[2].p0.x, cjk.quads[0].p0.x, kTolerance);
+  EXPECT_NEAR(cjk.quads[4].p0.x, cjk.quads[0].p0.x, kTolerance);
+  EXPECT_NEAR(cjk.quads[0].p0.y - cjk.quads[4].p0.y, 2.0f, kTolerance);
 
   TextBlock word = Lay("Incomprehensibilities", 3.0f);
   EXPECT_GE(LineCount(word), 3);
@@ -76,6 +101,22 @@
   EXPECT_NEAR(wideMid, b.size.x * 0.5f, 0.05f);
 }
 
+TEST_F(FontAtlasTest, LinesAlignToEitherEdge) {
+  // Quads 0 to 2 are the wide line, 3 the narrow one. One letter throughout makes the gaps around
+  // its image cancel out.
+  TextBlock left = Lay("WWW\nW");
+  TextBlock right = Lay("WWW\nW", 0.0f, 1.0f);
+  ASSERT_EQ(left.quads.size(), 4u);
+  ASSERT_EQ(right.quads.size(), 4u);
+  EXPECT_NEAR(left.quads[3].p0.x, left.quads[0].p0.x, kTolerance);
+  EXPECT_NEAR(right.quads[3].p1.x, right.quads[2].p1.x, kTolerance);
+  // The wide line fills the block, so only the narrow one moves, by the room left beside it.
+  EXPECT_NEAR(right.size.x, left.size.x, kTolerance);
+  EXPECT_NEAR(right.quads[0].p0.x, left.quads[0].p0.x, kTolerance);
+  float room = left.size.x - Lay("W").size.x;
+  EXPECT_NEAR(right.quads[3].p0.x - left.quads[3].p0.x, room, kTolerance);
+}
+
 TEST_F(FontAtlasTest, ColoursFollowTheRunsAndGlyphsAreCached) {
   TextBlock b = atlas_->Layout({{"ab", {1, 0, 0, 1}}, {"c", {0, 0, 1, 1}}}, 0.0f);
   ASSERT_EQ(b.quads.size(), 3u);
@@ -83,8 +124,32 @@
   EXPECT_EQ(b.quads[2].color, glm::vec4(0, 0, 1, 1));
   // Taken once a, b and c are cached, so repeating them must add nothing.
   std::size_t count = atlas_->glyphCount();
-  Lay("abcabc");
+  TextBlock plain = Lay("abcabc");
   EXPECT_EQ(atlas_->glyphCount(), count);
+  // The split into runs changes the colour alone, so one run gives the same places and images.
+  ASSERT_EQ(plain.quads.size(), 6u);
+  for (std::size_t i = 0; i < b.quads.size(); ++i) {
+    EXPECT_NEAR(b.quads[i].p0.x, plain.quads[i].p0.x, kTolerance);
+    EXPECT_NEAR(b.quads[i].p0.y, plain.quads[i].p0.y, kTolerance);
+    EXPECT_EQ(b.quads[i].uv0, plain.quads[i].uv0);
+  }
+}
+
+TEST_F(FontAtlasTest, EachCharacterHasItsOwnAreaOfTheTexture) {
+  // The second half repeats the first, so quads four apart show the same character.
+  TextBlock b = Lay("Wig金Wig金");
+  ASSERT_EQ(b.quads.size(), 8u);
+  for (std::size_t i = 0; i < b.quads.size(); ++i) {
+    EXPECT_TRUE(InTexture(b.quads[i])) << "quad " << i;
+    for (std::size_t j = i + 1; j < b.quads.size(); ++j) {
+      if (j == i + 4) {
+        EXPECT_EQ(b.quads[i].uv0, b.quads[j].uv0);
+        EXPECT_EQ(b.quads[i].uv1, b.quads[j].uv1);
+      } else {
+        EXPECT_FALSE(ShareTexture(b.quads[i], b.quads[j])) << "quads " << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(FontAtlasLoadTest, AMissingMainFontIsNamedAndAMissingFallbackIsNot) {
